An input queue that is stopped after its queued buffers never settles if its callback enqueues each empty buffer again: the same buffers come back without end and isRunning() stays true. Each buffer held when the flush begins should be handled once, and buffers enqueued after that should wait for the next start.

Two related faults need fixing too. A buffer whose sound has not passed yet can be enqueued a second time, and should be refused as not free. A stop followed quickly by a start can leave that buffer timed from the earlier start, when it should count from the new one.

The worst of the three faults is in how a flush ends. At present runLoop() settles the phase to Stopped only when it finds m_queued empty while flushing. On an input queue, flush() sets audioDataByteSize to 0 and hands the buffer to the callback, and enqueueBuffer() refuses only a disposed queue or an unsuitable buffer. A callback that enqueues whatever it receives therefore refills m_queued as fast as the flush drains it, and the thread spins.

Take an input queue holding buffers A and B, stopped with AfterQueuedBuffers, whose callback always enqueues again. Under the present lines the callback gets A empty, then B empty, then A, then B, and so on until somebody stops the queue immediately, starts it again or disposes of it. Enqueueing from the callback is the normal way to keep recording, and the recording code in the application calls enqueueBuffer() and discards its result. An owner that forgets to test for an empty buffer is easy to imagine.

The other two faults both strike while a buffer waits for its sound to pass. runLoop() pops the buffer before serve() starts to wait, so for its whole stretch of sound the buffer is missing from m_queued. enqueueBuffer() decides whether a buffer is free by searching m_queued, so it accepts that buffer again. It would then be handed to the callback while it is still queued, and the owner could fill storage that the queue is about to play.

The timing fault comes from waitUntilPlayed() computing due once, before its loop. The loop ends early only if the thread sees a phase other than Running. If an owner calls stop() and start() back to back, the thread may not get the mutex in between. It then sees Running again and carries on with a due time that belongs to the earlier start.

With numbers: at 8000 frames a second, suppose the queue started at 10.0, has served 800 frames and waits on another 800, so due is 10.2. A stop and a start both happen at 10.15, which resets m_startedAt to 10.15 and m_framesServed to 0. Today the buffer is still served at 10.2, only 0.05 seconds into the new run. It should be due at 10.25, and it will be once the due time is worked out from the current members at every look.

For the flush I need to know where the buffers held at its start end and the later ones begin. A local count in runLoop() looks simplest, but it goes wrong when a callback starts the queue, enqueues something and stops it again: the phase reads Flushing once more and the old count leaves out the new buffer. Telling the two flushes apart would take extra state in the class, and I want the class declaration to stay as it is.

Instead I put a mark into the order itself. kFlushEnd is a null pointer, which no real buffer can equal, and everything behind it arrived after the flush began. When the mark reaches the front, runLoop() removes it and sets the phase to Stopped. start() and an immediate stop erase it, so the mark exists only while the queue is flushing, and a later flush sets its own.

Where the mark is set matters. Setting it in stop() would be too early: a callback may be running with a full buffer when another thread calls stop(), and it may enqueue that buffer a moment later. With a single buffer, the owner would then get no empty buffer and would not learn that recording has ended. So runLoop() sets the mark when it first sees the Flushing phase, by which time that callback has returned and its buffer is in the order.

Asking again for AfterQueuedBuffers during a flush must leave the mark where it is. If it moved to the back, a callback that both stops and enqueues would keep the flush going just as it does today. An immediate stop during a flush still cuts it short, and the buffers not yet reached stay queued, as they do now.

In the example with A and B, the order becomes A, B, mark. After the first callback it is B, mark, A, and after the second it is mark, A, B. The thread then removes the mark and settles to Stopped, with two callbacks made and both buffers waiting for the next start. A flush that begins with nothing queued sets the mark, finds it at the front and settles at once.

For the waiting buffer, serve() will leave it at the front until it is due and pop it just before counting its frames. The count and the removal then happen under the same hold of the mutex, before the device call. This also makes the repair work in serve() unnecessary: an interrupted buffer needs no push_front and no separate flush call, because it has never left its place. Its position ahead of the others is the same as today in both cases.

waitUntilPlayed() can then look at the clock once, wait at most kClockPollSeconds if the buffer is not due, and return false. runLoop() goes round and reads the phase, start time and pace again, so a restart on a device with another pace is respected too. I write runLoop() as a switch over the phase, since each turn now makes exactly one decision. The waits for Stopped and for an empty running queue need no predicate, because every wake-up leads back to the switch with the mutex held.

Callers can notice a few things. Enqueueing a buffer that is waiting for its sound to pass now fails with kAudioQueueErrorInvalidBuffer instead of being accepted. A buffer enqueued from another thread once a flush is under way now stays queued until the next start, whereas today it is flushed or kept depending on timing. After a quick restart, the interrupted buffer takes its full length from the new start.

Tests should pin down the flush first: an input queue with two buffers and a callback that always enqueues again should make two empty callbacks, report isRunning() as false, and record into both buffers after another start. A second case should stop the queue while a full buffer is in the callback and expect that buffer back empty. With a manual clock, a third can enqueue a waiting buffer and expect the refusal. The quick restart depends on which thread gets the mutex, so a test can only check that the buffer is not served before its new due time.

@@ -1,8 +1,10 @@
 /*
  * Runs each queue as a small state machine on its own thread. Owners change the phase or add
  * buffers under m_mutex and signal m_wake; runLoop() takes the buffers in order and either serves
- * them at the pace of the clock or flushes them. The mutex is released around device calls and
- * callbacks, so code after such a call must expect the phase and the devices to have changed.
+ * them at the pace of the clock or flushes them. A buffer stays at the front of m_queued until it
+ * is due or flushed, and during a flush m_queued also holds a mark behind the last buffer that the
+ * flush covers. The mutex is released around waits, device calls and callbacks, so code after any
+ * of them must expect the phase and the devices to have changed.
  * Disposed is final: start() refuses it, stop() ignores it, and the thread ends when it sees it.
  */
 #include "kit/media/AudioQueue.h"
@@ -20,6 +22,16 @@
 // How often a queue waiting for its sound to pass looks at the clock again: a test's manual clock
 // moves without telling anyone.
 constexpr double kClockPollSeconds = 0.002;
+
+// Stands in m_queued behind the last buffer a flush covers. Buffers enqueued later come after it
+// and wait for the next start; otherwise a callback that enqueues every buffer it is handed would
+// keep the flush going for ever. The mark is there only while the phase is Flushing.
+constexpr AudioQueueBuffer* kFlushEnd = nullptr;
+
+bool holds(const std::deque<AudioQueueBuffer*>& queued, const AudioQueueBuffer* entry)
+{
+    return std::find(queued.begin(), queued.end(), entry) != queued.end();
+}
 
 } // namespace
 
@@ -74,8 +86,8 @@
         if (m_phase == Phase::Disposed)
             return makeError("the audio queue is disposed", kAudioQueueErrorDisposed);
         // A buffer handed to the callback has already left m_queued, so the callback may enqueue
-        // it again.
-        bool queued = std::find(m_queued.begin(), m_queued.end(), &buffer) != m_queued.end();
+        // it again. One that still waits for its sound to pass has not, and is refused.
+        bool queued = holds(m_queued, &buffer);
         if (!ownsBuffer(buffer) || queued || buffer.audioDataByteSize > buffer.audioDataBytesCapacity())
             return makeError("not a free buffer of this queue", kAudioQueueErrorInvalidBuffer);
         m_queued.push_back(&buffer);
@@ -103,6 +115,8 @@
         m_input = std::move(input);
         m_output = std::move(output);
         m_pace = m_input ? m_input->pace() : m_output->pace();
+        // A start during a flush ends the flush; what is still queued is served in its order.
+        std::erase(m_queued, kFlushEnd);
         m_phase = Phase::Running;
         // The due times count from here, so the start time and the frame count must be reset
         // together.
@@ -119,9 +133,17 @@
         std::lock_guard lock(m_mutex);
         if (m_phase != Phase::Running && m_phase != Phase::Flushing)
             return;
-        // Stopping immediately during a flush cuts the flush short, and the buffers not yet
-        // reached stay queued.
-        m_phase = mode == StopMode::Immediately ? Phase::Stopped : Phase::Flushing;
+        if (mode == StopMode::AfterQueuedBuffers) {
+            // The mark is left to runLoop(), which sets it once a callback in progress has
+            // returned, so that a buffer this callback enqueues is still flushed. During a flush
+            // the mark stays where it is, and asking again does not prolong the flush.
+            m_phase = Phase::Flushing;
+        } else {
+            // Stopping immediately during a flush cuts the flush short, and the buffers not yet
+            // reached stay queued.
+            std::erase(m_queued, kFlushEnd);
+            m_phase = Phase::Stopped;
+        }
     }
     m_wake.notify_all();
 }
@@ -151,42 +173,45 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Flushing wakes the thread even with nothing queued, so that the phase can settle to
-        // Stopped.
-        m_wake.wait(lock, [this] {
-            return m_phase == Phase::Disposed || m_phase == Phase::Flushing
-                || (m_phase == Phase::Running && !m_queued.empty());
-        });
-        if (m_phase == Phase::Disposed)
+        // Every turn decides afresh from the phase and the front of the order. The waits need no
+        // predicate, since each wake-up leads back here with the mutex held.
+        switch (m_phase) {
+        case Phase::Disposed:
             return;
-        if (m_queued.empty()) { // Flushed to the last buffer.
-            m_phase = Phase::Stopped;
-            continue;
+        case Phase::Stopped:
+            m_wake.wait(lock);
+            break;
+        case Phase::Running:
+            if (m_queued.empty())
+                m_wake.wait(lock);
+            else
+                serve(*m_queued.front(), lock);
+            break;
+        case Phase::Flushing:
+            // The first turn of a flush fixes which buffers it covers: those queued by now.
+            if (!holds(m_queued, kFlushEnd))
+                m_queued.push_back(kFlushEnd);
+            if (m_queued.front() == kFlushEnd) { // Flushed to the last buffer it covers.
+                m_queued.pop_front();
+                m_phase = Phase::Stopped;
+            } else {
+                flush(*m_queued.front(), lock);
+            }
+            break;
         }
-        AudioQueueBuffer* buffer = m_queued.front();
-        m_queued.pop_front();
-        if (m_phase == Phase::Flushing)
-            flush(*buffer, lock);
-        else
-            serve(*buffer, lock);
     }
 }
 
 // A buffer is served once its stretch of sound has passed: the microphone has heard it, or the
-// loudspeaker has played it.
+// loudspeaker has played it. Until then it keeps its place at the front of the order, so a stop
+// leaves it for the next start and a flush takes it before those behind it.
 void AudioQueue::serve(AudioQueueBuffer& buffer, std::unique_lock<std::mutex>& lock)
 {
     uint64_t frames = framesIn(buffer);
-    if (!waitUntilPlayed(m_framesServed + frames, lock)) {
-        // The wait ended early because the phase changed; in a flush this buffer goes the same way
-        // as those behind it.
-        if (m_phase == Phase::Flushing)
-            flush(buffer, lock);
-        else if (m_phase == Phase::Stopped)
-            m_queued.push_front(&buffer); // Kept for the next start.
-        // For a disposed queue the buffer is just dropped from the order; m_buffers still owns it.
-        return;
-    }
+    if (!waitUntilPlayed(m_framesServed + frames, lock))
+        return; // runLoop() looks again.
+    // The mutex has been held since the buffer was found due, so it is still the one at the front.
+    m_queued.pop_front();
     // Counted before the lock is released: a stop and a new start during the device call reset the
     // count, and adding later would charge these frames to the new start.
     m_framesServed += frames;
@@ -210,6 +235,8 @@
 
 void AudioQueue::flush(AudioQueueBuffer& buffer, std::unique_lock<std::mutex>& lock)
 {
+    // Taken out of the order first, so that the callback may enqueue it again, behind the mark.
+    m_queued.pop_front();
     // An empty buffer tells the owner that recording has ended; no sound is read for it.
     if (m_direction == Direction::Input) {
         buffer.audioDataByteSize = 0;
@@ -221,21 +248,23 @@
     lock.lock();
 }
 
+// Looks at the clock once, for a running queue. If the buffer is not due yet, this waits a moment
+// and returns false, and the caller must start over: a stop and a new start may both have happened
+// before the thread had the mutex again, and then the start time, the frame count and the pace are
+// new although the phase is Running as before.
 bool AudioQueue::waitUntilPlayed(uint64_t framesAfterBuffer, std::unique_lock<std::mutex>& lock)
 {
-    // Without pacing a buffer is due at once, provided that the queue still runs.
+    // Without pacing a buffer is due at once.
     if (m_pace == AudioPace::Unpaced)
-        return m_phase == Phase::Running;
+        return true;
     // Reckoned from the start and not from the previous buffer, so delays do not add up. At 8000
     // frames a second, with 800 served and 800 in this buffer, it is due 0.2 seconds after the
     // start.
     double due = m_startedAt + double(framesAfterBuffer) / m_format.sampleRate;
-    while (m_phase == Phase::Running) {
-        double now = Clock::current().monotonic();
-        if (now >= due)
-            return true;
-        m_wake.wait_for(lock, std::chrono::duration<double>(std::min(due - now, kClockPollSeconds)));
-    }
+    double now = Clock::current().monotonic();
+    if (now >= due)
+        return true;
+    m_wake.wait_for(lock, std::chrono::duration<double>(std::min(due - now, kClockPollSeconds)));
     return false;
 }
 
